The credential tests ask each loaded credential for a token at most once, so they never follow one through a longer operation. We want them to pin what happens across several calls: loading sends nothing and keeps the stored item, a token is reused until time brings it to its margin, and each later exchange signs a freshly dated assertion. A failed exchange must leave the stored credential alone, and a refused forced renewal must keep a still valid token usable. A renewed token must serve the next load and be redacted. This matters because real operations make many requests.

What strikes me in these tests is how short the life of each credential is. A test builds an object, calls `access_token` once, compares the answer and drops the object. An operation in the program probably behaves differently: it loads one `AppleAdsAuth`, asks it for a token before every request, and sometimes forces a renewal in the middle. The state that the object carries from one call to the next is where a regression could sit unnoticed.

The reuse test shows this best. Inside its loop, it checks how many tokens the fake issued during one call and whether the answer was the string "cached". If the implementation fetched a token, returned it and forgot to keep it in its secret, both checks would still pass. The next call would go to the sign-in service again, and nothing in that loop would notice.

I therefore ask the same object a second time at the end of each case. By then the first answer is either the cached token, which was good enough to be handed out, or a new one with a full lifetime. In both situations the second unforced call should return the same string and leave the count of issued tokens where it was. This holds for every case in the loop, because the clock does not move between the two calls, so it needs no extra column in the case table.

The loop varies the expiry of a stored token, but it never lets time pass for a token the object fetched itself. I want a separate test for that, with a lifetime of 1200 seconds. The header states that a token is reused while it has more than 300 seconds left. After `clock_.advance` by 899 seconds, 301 remain, so the first token must come back and the fake must still have issued one token. One second later exactly 300 remain, and the same call must return a second, different token.

Under the present lines, nothing would fail if the object of a stored credential computed the expiry of a fetched token wrongly only in memory, or compared it with a time remembered from loading. With the new test, the first mistake shows up at 899 or 900 seconds, or in `auth.secret().expires_at`, which has to equal the current time plus 1200 after the second exchange. The second mistake shows up at 900 seconds, when a renewal is due and would not happen.

Moving the fake clock is a better tool here than storing further tokens with chosen expiry values. Another stored value would only exercise the comparison again, on a secret that was just read. Advancing the clock exercises the expiry taken from the reply, the copy kept in the object and the comparison together, and it costs no real waiting.

The next gap is a renewal that is forced and then refused. Take a token "cached" that has 3600 seconds left, and a token endpoint that answers the next exchange with status 400. The forced call must fail with `kRejected`. Today no check says what the object is worth afterwards. An implementation that cleared its token before sending the request would leave an operation without a token that is still valid for an hour.

The new test asks again without force and expects "cached", then compares the stored item with its text from before. It also expects exactly one request at the server, which proves that the fallback really came from memory. A second forced call then meets the normal fake again, since a scripted answer is used once. Its token has to be the first one issued, and the stored item has to hold it with the default lifetime of 3600 seconds.

The loop over failing replies looks only at the wording of the error. I make it start from a stored secret with the token "old" and expiry 1, and compare the stored item before and after the call. A reply with status 200 that has a token but no lifetime is the interesting input: the present lines accept any side effect as long as the message is right, while the new lines also fail if a half-read reply reaches the store. I leave the memory of the object out of this check, because the header does not spell it out for unreadable replies, and the stored item is what outlives the operation.

Loading needs its own checks on the other end of the life cycle. The table of refused references counts reads of the store but says nothing about the network, so I add that no request was made. A successful load gets a small test with an expired token. It has to return the given reference and the same secret, leave the item untouched and send nothing. An eager renewal during loading would be a tempting shortcut, and the header rules it out by promising that nothing is sent.

The assertion test inspects the first exchange only. A client that signed its assertion once and reused it would pass, although an assertion is dated and expires. After the existing checks on the request body I advance the clock by 60 seconds and force another exchange. The second set of accepted claims must carry `iat + 60` and an expiry 1800 seconds after that. Reading the claims from the fake is preferable to signing another assertion in the test, because these are the claims that were really sent.

The write-back test already compares the whole stored item with the expected text. That proves the form of what was written, though not that a later operation can use it. Loading the same reference again and asking without force closes this circle: the answer must be the renewed token, and the fake must still have issued one. I place this before the credential that is only being verified, because that one fetches a token of its own and would change the count.

Redaction is tested with a token given at construction and with none at all. The token that matters in a real message is usually one that was fetched later, so the text to replace has to follow the secret. The new test fetches a token, forces a second one, and after each call expects both copies of the current token and the private key to become "[redacted]". I do not assert anything about the token that was replaced, since the header speaks of the current one.

All of this stays within what the fixture, the fake and the clock already offer, so no helper has to be added elsewhere. What I still have to check is that the fake accepts an assertion dated by a clock that has moved. It probably does, because the fake clock starts at a fixed time in the past and such assertions are accepted already.

@@ -39,6 +39,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AppleAdsAuth::load(env(), c.reference).error(), c.message) << c.reference;
     EXPECT_EQ(secrets_.reads(), 2u);  // the two references of the right kind only
+    EXPECT_EQ(fake_.server().request_count(), 0u);
+}
+
+TEST_F(AppleAdsTest, LoadTakesTheStoredSecretAsItIsAndSendsNothing) {
+    // The token has long expired, so a load that renewed it eagerly would show up both in the
+    // stored item and at the server.
+    const auto held = secret("expired", 1);
+    const auto reference = store(held);
+    const auto before = stored(secrets_, reference);
+    const auto auth = load(reference);
+    EXPECT_EQ(auth.credential_id(), reference);
+    EXPECT_TRUE(auth.secret() == held);
+    EXPECT_EQ(stored(secrets_, reference), before);
+    EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
 TEST_F(AppleAdsTest, AssertionIsVerifiedByTheTokenEndpointWithItsClaimsInOrder) {
@@ -70,6 +84,15 @@
     EXPECT_TRUE(request.body.starts_with(std::string("grant_type=client_credentials&client_id=") + test::kClientId +
                                          "&client_secret=ey"));
     EXPECT_TRUE(request.body.ends_with("&scope=searchadsorg"));
+
+    // A later exchange of the same operation signs an assertion of its own, dated by the clock at
+    // that moment.
+    clock_.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(auth.access_token(true).ok());
+    const auto all_claims = fake_.assertions();
+    ASSERT_EQ(all_claims.size(), 2u);
+    EXPECT_EQ(all_claims[1]["iat"].get<std::int64_t>(), iat + 60);
+    EXPECT_EQ(all_claims[1]["exp"].get<std::int64_t>(), iat + 60 + 1800);
 }
 
 TEST_F(AppleAdsTest, TokenIsReusedUntilItsLastFiveMinutesAndRenewedWhenForced) {
@@ -92,7 +115,47 @@
         EXPECT_EQ(fake_.issued_tokens().size() - before, c.requests ? 1u : 0u) << c.expires_in;
         // The token must be the cached one exactly when no request was expected.
         EXPECT_EQ(*token == "cached", !c.requests) << c.expires_in;
+        // Cached or new, the same object hands the token out again without another request.
+        const auto issued = fake_.issued_tokens().size();
+        EXPECT_EQ(auth.access_token(false).value(), *token) << c.expires_in;
+        EXPECT_EQ(fake_.issued_tokens().size(), issued) << c.expires_in;
     }
+}
+
+TEST_F(AppleAdsTest, FetchedTokenIsReusedUntilTheClockReachesItsMargin) {
+    fake_.set_token_lifetime(1200);
+    auto auth = stored_auth();
+    const auto first = auth.access_token(false).value();
+
+    // 301 of the 1200 seconds are left, which is just enough.
+    clock_.advance(std::chrono::seconds(899));
+    EXPECT_EQ(auth.access_token(false).value(), first);
+    EXPECT_EQ(fake_.issued_tokens().size(), 1u);
+
+    // One second later exactly 300 are left, which is too few.
+    clock_.advance(std::chrono::seconds(1));
+    const auto second = auth.access_token(false).value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake_.issued_tokens().size(), 2u);
+    EXPECT_EQ(auth.secret().expires_at, now_seconds() + 1200);
+}
+
+TEST_F(AppleAdsTest, RefusedForcedRenewalKeepsTheCachedTokenUsable) {
+    const auto reference = store(secret("cached", now_seconds() + 3600));
+    const auto before = stored(secrets_, reference);
+    auto auth = load(reference);
+    // A scripted answer is used once, so the exchange after this one is served as usual.
+    fake_.server().script("POST", "/auth/oauth2/token", fakes::Answer::json(400, {{"error", "invalid_client"}}));
+    EXPECT_EQ(auth.access_token(true).error(), kRejected);
+    // The cached token still has its hour, so it comes from memory and not from a new request.
+    EXPECT_EQ(auth.access_token(false).value(), "cached");
+    EXPECT_EQ(fake_.server().request_count(), 1u);
+    EXPECT_EQ(stored(secrets_, reference), before);
+
+    const auto renewed = auth.access_token(true).value();
+    EXPECT_EQ(renewed, fake_.issued_tokens().at(0));
+    EXPECT_EQ(stored(secrets_, reference),
+              json::compact(vault::to_json(secret(renewed, now_seconds() + 3600))));
 }
 
 TEST_F(AppleAdsTest, RefreshedTokenIsWrittenBackOnlyForAStoredCredential) {
@@ -106,6 +169,10 @@
     // change the token and its expiry.
     EXPECT_EQ(stored(secrets_, reference),
               json::compact(vault::to_json(secret(token, now_seconds() + 1200))));
+    // The next operation loads the credential anew and goes on with the renewed token.
+    auto next = load(reference);
+    EXPECT_EQ(next.access_token(false).value(), token);
+    EXPECT_EQ(fake_.issued_tokens().size(), 1u);
 
     auto verifying = AppleAdsAuth::verifying(env(), secret()).value();
     const auto before = secrets_.size();
@@ -142,8 +209,12 @@
     for (const auto& c : cases) {
         // Scripted before the call, so that this answer is served in place of a real token.
         fake_.server().script("POST", "/auth/oauth2/token", c.answer);
-        auto auth = stored_auth();
+        const auto reference = store(secret("old", 1));
+        const auto before = stored(secrets_, reference);
+        auto auth = load(reference);
         EXPECT_EQ(auth.access_token(false).error(), c.message) << c.answer.body;
+        // Nothing of a refused or unreadable reply may reach the stored credential.
+        EXPECT_EQ(stored(secrets_, reference), before) << c.answer.body;
     }
 
     // A secret whose key cannot sign, and a sign-in service that cannot be reached.
@@ -172,5 +243,18 @@
     EXPECT_EQ(empty.redact("nothing secret here"), "nothing secret here");
 }
 
+TEST_F(AppleAdsTest, RedactionFollowsTheTokenThroughARenewal) {
+    // The stored secret has no token yet. The first round fetches one and the second replaces it,
+    // and each time the text to look for is the token just returned.
+    auto auth = stored_auth();
+    for (const bool force : {false, true}) {
+        const auto token = auth.access_token(force).value();
+        EXPECT_EQ(auth.redact("a " + token + " b " + token + " " + pair_.private_key_pem),
+                  "a [redacted] b [redacted] [redacted]")
+            << force;
+    }
+    EXPECT_EQ(fake_.issued_tokens().size(), 2u);
+}
+
 }  // namespace
 }  // namespace talvoy::apple_ads
